The input tests do not cover a key sequence that reaches us in pieces. A slow or packetised connection can deliver the ESC first and the rest a moment later, and the decoder is meant to wait for it. The byte-stream cases only pause for longer than that wait. Please cover known, unknown and NUL-prefixed sequences whose parts arrive within the wait. Also check that `od_get_input` and `od_get_input_until` return when input comes during their wait, and that a lone line feed does not end a waiting `od_get_key`.

The comment above `DecodesByteStreams` states the limit of that test. Bytes within one chunk arrive together, and between two chunks the decoder has already handed out everything it could, so the gap there is more than 250 ms. That covers two kinds of arrival: everything at once, or a pause so long that the decoder gives up. The case between them is missing, where the second part of a sequence arrives while the decoder is still waiting for it.

That middle case is the reason for having the wait at all. If every sequence came in one read, the decoder could decide as soon as the queue is empty. A decoder that waits out its 250 ms but ignores what arrives in the meantime would probably still satisfy cases that send whole chunks. To a caller on a slow line, however, it would turn every split arrow key into a stray Esc followed by text.

Take `"\x1b[1"` followed by `"~"`. Sent as two chunks in the style of `DecodesByteStreams`, the first chunk is drained completely before the second is written, so the decoder should give `c1b c5b c31` and later `c7e`. When the tilde comes 50 ms after the first piece instead, the decoder still holds the three bytes, and the expected result is the single event `k47`. The bytes are the same and the answer is different, and only the second answer shows that joining works.

Ctrl-V is the other instructive input. `"\x16"` is a complete key by itself, but a tab may follow and belong to it. With the tab sent 50 ms later I expect just `k52`. A decoder that released the key too early would give `k52 c09`, so the failure would show in the event string without any timing check. `"\x1b[H"` followed by `"\x1b[2J"` works the same way: the right answer is `k51`, and an early decision would produce `k47` first.

Pieces cannot come from the draining thread, because `od_get_input` blocks while it waits for more bytes. A second thread has to write them. `GetKeyWaitsForTheNextKey` already does this with an inline lambda that sleeps 150 ms and then calls `CallerSends`. I turn that into a small helper, `TypesLater`, which takes a list of pieces and a gap and returns the thread, and the existing test uses it as well. Writing the lambda again in each new test would only repeat the sleep and the send.

The alternative is a pause column in the table of `DecodesByteStreams`. I decide against it because that loop alternates between sending and draining in one thread, and its comment explains the table on exactly that basis. Mixing both kinds of arrival would make the loop and its comment harder to follow. A separate test keeps each rule simple, and one added sentence in the old comment points to it for the shorter gaps.

The gap is 50 ms by default. It must stay well below 250 ms, and no case uses more than two later pieces, so the last one is due about 100 ms after the thread starts. I do not know from these lines whether the decoder restarts its wait with each byte or counts from the first, and with these numbers the expectation holds either way. If a piece arrives earlier than planned, the result is also the same. Only a delay of well over 100 ms on a badly loaded machine could disturb it.

In the new table the first piece is written before the helper starts, so `Drain`, which polls with a timeout of 0, finds a first byte immediately. This is deliberate. The header says that the timeout bounds only the wait for the first byte, so a timeout of 0 must not cut off the remainder. Each joined key therefore also confirms that rule, with no separate test for it.

Unknown control sequences need their own cases. They are passed over rather than buffered, so they probably take a different path through the decoder. `"\x1b[1;"` followed by `"5A"` must give one `k00` and no loose characters, and a cursor position report split inside a number must do the same. The NUL prefix is also separate state, so a NUL followed 50 ms later by `0x48` must give `k48`. After each case I check that `szCurrentSequence` is empty and `btUnknownSequence` is 0, so that nothing leaks into the next case.

The loop joins the thread after the first drain and then drains once more, expecting an empty string. If the decoder gives up too soon, the first drain ends early and the late bytes would otherwise stay in the socket and confuse the following case. With the second drain, a failure stays with the case that caused it, and its message shows which events were late.

`LongestMatch` should also pin the buffers at which a split sequence can stop. It already has `"\x1b[H\x1b"`, `"\x1b"` and `"\x1b[1"` giving 70, which means no decision yet. I add `"\x1b[H\x1b["`, `"\x1b[H\x1b[2"`, `"\x1b["` and `"\x1bO"`. The first two matter most, because their first three bytes already complete a row while page down can still follow. Answering anything but 70 there would break the joined page-down key.

The waiting calls have a similar gap. I want `od_get_input` with a limit of 5000 ms, and with `OD_NO_TIMEOUT`, to return when a byte comes in the middle of the wait. The test requires the event `c78`, a wait of at least 50 ms and less than 5000 ms. The lower bound shows that the call really waited, and the upper bound is generous enough not to depend on the speed of the machine. For `od_get_input_until` I use a deadline five seconds ahead and an arrow key in two pieces, so the first byte and the rest both arrive during the call.

In `GetKeyWaitsForTheNextKey` the line feed and the `k` currently arrive in the same write, so the call never has to wait again after skipping the line feed. I keep that check and add one where the line feed comes alone and the `k` follows 50 ms later. The call must return `'k'` after at least 100 ms, and a poll afterwards must return 0. A version that returned 0 after an isolated line feed would pass today and fail then.

There is also a small timing flaw in that test. It reads the clock after starting the thread, so the thread's 150 ms sleep can begin slightly before `start`, and the measured time could then fall just short of 150. I read the clock first, there and in the new tests that measure a wait. All the checks use `EXPECT` rather than `ASSERT` while a thread is running, because leaving the function with an unjoined `std::thread` would terminate the whole test program.

@@ -1,6 +1,7 @@
 // Input calls over a real connection: the key-sequence decoder (longest
-// match, waiting rows, the NUL prefix, leftovers, the raw and control-key
-// flags), od_get_key with and without waiting, od_carrier, and the refusals.
+// match, waiting rows, sequences that come in pieces, the NUL prefix,
+// leftovers, the raw and control-key flags), od_get_key with and without
+// waiting, input that ends a wait, od_carrier, and the refusals.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -32,6 +33,21 @@
 
 long MillisecondsSince(Clock::time_point start) {
   return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Pause before each piece TypesLater sends: well short of the 250 ms after
+// which the decoder no longer waits for the rest of a sequence.
+constexpr int kPieceGapMs = 50;
+
+// The caller types the pieces one after the other, with a pause before each,
+// while the test waits in an input call. The test joins the thread.
+std::thread TypesLater(Input &session, std::vector<std::string> pieces, int gap_ms = kPieceGapMs) {
+  return std::thread([&session, pieces, gap_ms] {
+    for (const std::string &piece : pieces) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+      session.CallerSends(piece);
+    }
+  });
 }
 
 // The buffer ODGetCodeIfLongest looks at.
@@ -48,7 +64,11 @@
       {"\x1b[H\x1b[2J", 0, 20},
       {"\x1b[Hx", 0, 21},
       {"\x1b[H\x1b", 0, 70},
+      {"\x1b[H\x1b[", 0, 70},
+      {"\x1b[H\x1b[2", 0, 70},  // one byte short of page down
       {"\x1b", 0, 70},
+      {"\x1b[", 0, 70},
+      {"\x1bO", 0, 70},
       {"\x1b[1", 0, 70},
       {"\x1b[1~", 0, 28},
       {"\x1b[11~", 0, 42},
@@ -88,6 +108,7 @@
 
 // Bytes within one chunk arrive together; between chunks the decoder has
 // handed out everything it could, so a gap of more than 250 ms lies there.
+// JoinsSequencesThatArriveInPieces has the shorter gaps.
 TEST_F(Input, DecodesByteStreams) {
   struct Case {
     std::vector<std::string> chunks;
@@ -159,6 +180,43 @@
   }
 }
 
+// Pieces that follow each other within the decoder's wait make one key, as if
+// they had come together. The first piece is there when od_get_input looks,
+// so its timeout of 0 does not cut off the rest.
+TEST_F(Input, JoinsSequencesThatArriveInPieces) {
+  struct Case {
+    std::string first;
+    std::vector<std::string> rest;
+    const char *events;
+  } cases[] = {
+      {"\x1b", {"[A"}, "k48"},
+      {"\x1b", {"[", "A"}, "k48"},
+      {"\x1b[1", {"~"}, "k47"},
+      {"\x1b[1", {"1~"}, "k3b"},
+      {"\x1b", {"x"}, "c1b c78"},
+      // Complete already, but the start of a longer row.
+      {"\x1b[H", {"\x1b[2J"}, "k51"},
+      {"\x1b[H", {"x"}, "k47 c78"},
+      {"\x16", {"\t"}, "k52"},
+      // The scan code after a NUL.
+      {std::string("\0", 1), {"\x48"}, "k48"},
+      // Sequences the table does not know.
+      {"\x1b[1;", {"5A"}, "k00"},
+      {"\x1b[12;4", {"0R"}, "k00"},
+      {"\x1bO", {"M"}, "k00"},
+  };
+  for (const Case &c : cases) {
+    CallerSends(c.first);
+    std::thread typist = TypesLater(*this, c.rest);
+    std::string events = Drain(0);
+    typist.join();
+    EXPECT_EQ(events, c.events) << "case " << (&c - cases);
+    EXPECT_EQ(Drain(0), "") << "came too late in case " << (&c - cases);
+    EXPECT_STREQ(szCurrentSequence, "");
+    EXPECT_EQ(btUnknownSequence, 0);
+  }
+}
+
 // Keys of the local keyboard are handed out as they came; a NUL and a scan
 // code from it make an extended key. The source shows in from_remote.
 TEST_F(Input, LocalKeysKeepTheirSource) {
@@ -215,14 +273,19 @@
 }
 
 TEST_F(Input, GetKeyWaitsForTheNextKey) {
-  std::thread typist([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    CallerSends("\nk");
-  });
   Clock::time_point start = Clock::now();
+  std::thread typist = TypesLater(*this, {"\nk"}, 150);
   EXPECT_EQ(od_get_key(true), 'k');
   EXPECT_GE(MillisecondsSince(start), 150);
   typist.join();
+
+  // A line feed that comes alone does not end the wait.
+  start = Clock::now();
+  typist = TypesLater(*this, {"\n", "k"});
+  EXPECT_EQ(od_get_key(true), 'k');
+  EXPECT_GE(MillisecondsSince(start), 2 * kPieceGapMs);
+  typist.join();
+  EXPECT_EQ(od_get_key(false), 0);
 }
 
 // Bytes that od_get_input holds while it waits for a sequence to complete
@@ -248,6 +311,31 @@
   od_control.last_error = 0;
   EXPECT_FALSE(od_carrier());
   EXPECT_EQ(od_control.last_error, ERR_NOREMOTE);
+}
+
+// Input that comes during a wait ends it; the limit is not waited out.
+TEST_F(Input, WaitsEndWhenInputComes) {
+  ODInputEvent event{};
+  for (uint32_t timeout : {5000u, OD_NO_TIMEOUT}) {
+    Clock::time_point start = Clock::now();
+    std::thread typist = TypesLater(*this, {"x"});
+    EXPECT_TRUE(od_get_input(&event, timeout, 0)) << timeout;
+    long waited = MillisecondsSince(start);
+    typist.join();
+    EXPECT_EQ(Describe(event), "c78") << timeout;
+    EXPECT_GE(waited, kPieceGapMs) << timeout;
+    EXPECT_LT(waited, 5000) << timeout;
+  }
+
+  // Both the first byte and the rest of the sequence come during the call.
+  uint32_t seconds;
+  uint16_t milliseconds;
+  ODSessionTimeGet(&seconds, &milliseconds);
+  std::thread typist = TypesLater(*this, {"\x1b", "[A"});
+  EXPECT_TRUE(od_get_input_until(&event, seconds + 5, milliseconds, 0));
+  typist.join();
+  EXPECT_EQ(Describe(event), "k48");
+  EXPECT_EQ(Drain(0), "");
 }
 
 TEST_F(Input, RefusalsAndTimeLimits) {
